The window key tests spend more effort than they need on finding out which animation is playing. While press_each waits on a key, every poll looks up the window's geometry again, captures the complete window and counts the colour of every pixel, although the answer is a single colour that fills the picture's ground. These polls should be much cheaper, so that the suite spends less work per key and sees a change sooner. The keys pressed, the frame thresholds, the half-second wait, the 20-second limit on each wait and the expectations must stay as they are.

press_each polls the screen twice for each key: once for `before`, until the animation has reached frame `least`, and once for `after`, until the effect of the key shows. Both go through the fixture's `clock_until`, which takes a screenshot of the whole window per attempt. Each attempt runs xdotool to ask for the window's geometry, runs FFmpeg to grab the complete rectangle, and then `read_clock` counts every pixel in a hash map to find the majority colour. With `least` at 40, the `before` wait alone can repeat that many times.

Most of that work is redundant. The clock is palette entry 0, and index 0 covers the ground of the fixture picture, so any small piece of ground carries the same answer as the whole window. The geometry is probably constant during a test too, because no window manager runs on the test server and these tests only press keys. What does change between polls is the colour of the ground, and that is all I need to sample.

I therefore turn WindowKeysTest from an alias into a class derived from WindowTest. It remembers one 16 by 16 square of ground, and its `ground_until` polls only that square through `xvfb::grab`. The test names do not change, since the suite is still called WindowKeysTest. Keeping the square in the fixture object matters because ModifierKeysAloneGiveNothing calls press_each twice, the second time with the single key b. Searching once per press_each call would cost an extra full screenshot there.

I prefer searching for the square to hard-coding a position. A fixed fraction of the window would assume how the picture is scaled and whether black bars surround it, and nothing in this file settles that. Instead `find_ground` takes one whole screenshot, asks the existing `majority` for the clock's colour, and picks the first grid square whose 256 pixels all have it. It waits for frame 1 or later, because frame 0 reads as black in orbit.fli and black could equally be a bar. If no square qualifies, `ground` remains the full window rectangle, so polling is still correct and merely reads more pixels.

Take orbit.fli at frame 70 in a window of, say, 640 by 480. The ground colour is 0x180400, which decodes to red 6 and green 1, hence 6 + 64 = 70, with blue 0 meaning orbit. Today one poll moves 640 * 480 * 3 = 921600 bytes and counts 307200 pixels to learn that, after a separate xdotool process. With the square, the poll moves 768 bytes, counts 256 pixels and starts no xdotool, and `read_clock` returns the same frame 70. In earth.fli the blue component is 255 in both cases, so the animation is told apart just as before.

A failed grab needs care. `read_clock` on an empty Shot sees colour 0 and reports a valid orbit frame 0, which could satisfy the condition for `after` when the test expects a switch from earth or a restart of orbit. So `ground_until` skips a grab that yields nothing and tries again until the deadline, keeping the last real reading. The deadline is 20 seconds, the default that these calls already get from `clock_until`.

The conditions inside press_each keep their meaning. `least` is still 1 for a single byte and 40 otherwise, the half-second sleep for keys that must give nothing remains, and each lambda is passed on as it stands. I considered lowering the 40 frames or shortening the sleep, which would save more time, but both give a stray pair of bytes the time to show itself, so cutting them would weaken the checks. I also leave the fresh `before` reading for every key instead of reusing the previous `after`, so that consecutive key presses still have a poll between them.

No new test case is needed, since the three tests exercise the new reading themselves. They cover the animation playing on, switching, and returning to an earlier frame. What remains to be checked is a run on a machine with Xvfb, to confirm that a square is found at the window's actual scale. At a scale of 1 the rows between 16 and 31 already lie wholly in the ground away from the side borders, so I expect larger windows to offer plenty of squares.

@@ -4,41 +4,84 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/window_fixture.h"
+#include "tests/support/xvfb.h"
 
 namespace {
 
 using namespace window_fixture;
-using WindowKeysTest = WindowTest;
+
+class WindowKeysTest : public WindowTest {
+ public:
+  // As clock_until, but grabs only a small square of the ground, whose
+  // place is looked up once: the window stays where it is.
+  Playing ground_until(const std::function<bool(const Playing&)>& good) {
+    if (ground.w == 0) find_ground();
+    auto end = xvfb::Clock::now() + std::chrono::seconds(20);
+    Playing p;
+    do {
+      auto s = xvfb::grab(server, ground);
+      if (!s) continue;  // an empty shot would read as orbit.fli frame 0
+      p = read_clock(*s);
+      if (good(p)) break;
+    } while (xvfb::Clock::now() < end);
+    return p;
+  }
+
+ private:
+  // Finds a square all in the clock's colour; the whole window if none is.
+  // From frame 1 on that colour is not black, so no black bar passes for it.
+  void find_ground() {
+    constexpr int kSide = 16;
+    Shot s = shot_until([](const Shot& whole) { return read_clock(whole).frame >= 1; });
+    const uint32_t color = majority(s, 0, 0, s.w, s.h);
+    auto all_ground = [&](int x0, int y0) {
+      for (int i = 0; i < kSide * kSide; i++)
+        if (s.at(x0 + i % kSide, y0 + i / kSide) != color) return false;
+      return true;
+    };
+    ground = geometry();
+    for (int y = 0; y + kSide <= s.h; y += kSide)
+      for (int x = 0; x + kSide <= s.w; x += kSide)
+        if (all_ground(x, y)) {
+          ground = xvfb::Geometry{ground.x + x, ground.y + y, kSide, kSide};
+          return;
+        }
+  }
+
+  xvfb::Geometry ground;  // on the screen; no width until it is found
+};
 
 // Presses each key in turn and watches what its bytes do. 0 bytes: the same
 // animation plays on. 1 byte: the other one starts. 2 bytes (0 and a scan
 // code): the other one shows for one pass, then the first starts again from
 // its first frame, which shows only if it had got some way first; so a
 // key that must give nothing waits for that too, to catch a pair.
-void press_each(WindowTest& t, const std::vector<std::string>& keys, int bytes) {
+void press_each(WindowKeysTest& t, const std::vector<std::string>& keys, int bytes) {
   for (const std::string& k : keys) {
     SCOPED_TRACE(k);
     int least = bytes == 1 ? 1 : 40;
-    Playing before = t.clock_until([&](const Playing& p) { return p.valid && p.frame >= least; });
+    Playing before = t.ground_until([&](const Playing& p) { return p.valid && p.frame >= least; });
     ASSERT_TRUE(before.valid) << describe(before);
     t.key(k);
     Playing after;
     if (bytes == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      after = t.clock_until([](const Playing& p) { return p.valid; });
+      after = t.ground_until([](const Playing& p) { return p.valid; });
       EXPECT_TRUE(after.earth == before.earth && after.frame >= before.frame)
           << describe(before) << " became " << describe(after);
     } else if (bytes == 1) {
-      after = t.clock_until([&](const Playing& p) { return p.valid && p.earth != before.earth; });
+      after = t.ground_until([&](const Playing& p) { return p.valid && p.earth != before.earth; });
       EXPECT_NE(before.earth, after.earth) << describe(before) << " became " << describe(after);
     } else {
       after =
-          t.clock_until([&](const Playing& p) { return p.valid && p.earth == before.earth && p.frame < before.frame; });
+          t.ground_until([&](const Playing& p) { return p.valid && p.earth == before.earth && p.frame < before.frame; });
       EXPECT_TRUE(after.earth == before.earth && after.frame < before.frame)
           << describe(before) << " became " << describe(after);
     }
